When the working directory's lock or a weight set's lock cannot be taken, callers get only `Unavailable`. A missing permission, a directory sitting where the lock file belongs and a file system without lock support all look the same, and the command stops without a trace of the cause.

Each `Unavailable` result should leave a warning in the system log that names the lock file and says why it could not be used. `Busy` and `NotNeeded` are ordinary outcomes and should stay silent. Results must not change, and nothing new should appear on the terminal.

`WorkDirLock::Result::Unavailable` covers several quite different failures. `Open` returns -1 when neither open call succeeds, and also when the descriptor turns out not to be a regular file. After that, `flock` or `fcntl` can still fail on a good descriptor. In each case the code knows the reason for a moment, either in `errno` or in `st.st_mode`, and then drops it. As the header puts it, a lock that cannot be taken stops the command, so this lost detail is exactly what someone needs to get the command running again.

A wider return type or a last-error accessor would be the obvious way to hand the reason to callers, but both would change the class interface, and callers compare plain `Result` values today. Writing to stderr is possible too, but these locks serve a dialog class as well as command-line runs, and I don't want a low-level lock to add text to output that its callers control. `syslog` fits better: it needs no interface change, it leaves the terminal alone, and the entry survives after the command has ended. I use warning priority, because the command fails but the system does not.

In `Open` there are two errors worth keeping. `nCreateError` holds the result of the writable open, but the error of the read-only fallback is never saved, and the `lstat` call can overwrite it. I therefore copy `errno` as soon as the failure branch is entered. Both errors belong in the log, because the second alone can mislead: in a directory where the user may not create files and no lock file exists, the writable open fails with `EACCES` while the fallback fails with `ENOENT`. Only the first of these points to the permission problem.

The `EROFS` case with no lock file present gives `NotNeeded`, which is a deliberate answer and not a fault, so it must not produce a warning. The condition itself stays as it is, and the log calls go into its else branch. If the file system is read-only but `lstat` does find something there, the result remains `Unavailable` and both open errors are logged.

Take `/data/run` as the working directory, with a directory at `/data/run/velmor_lock`. The writable open fails with `EISDIR`, the read-only open succeeds, and `S_ISREG` is false, so `Open` returns -1 with `Unavailable` and says nothing more. With the new code the return is the same, but the log gets "lock file /data/run/velmor_lock cannot be used: it is a directory". A device there gets "it is not a regular file", and a failing `fstat` is reported with its own error instead of a guess about the type.

The weight set lock needs one special case. If the lock file can be read but not written, `Open` falls back to a read-only descriptor, which still serves a shared lock. An exclusive request on it fails in `fcntl` with `EBADF`, whose standard text, "Bad file descriptor", suggests a bug in the program. For an ordinary user, a lock file with mode 0444 and `bExclusive` true gives a bare `Unavailable` today. The new entry says that the exclusive lock of the MLP or MLP2 sets needs write access to the file. Any other `fcntl` error keeps its system text.

Order matters around `close`, which may overwrite `errno`. In `TryAcquire` I save the error first, return `Busy` for `EWOULDBLOCK` as now, and log only what remains. The waiting `Acquire` and the weight set lock also save the error before building the path string. When the failure comes from `Open`, `Open` has already logged it, so its callers add no second report. For the error text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

Tests should pin down that the results are unchanged: a directory in place of the lock file gives `Unavailable`, and a second lock object on a held directory gives `Busy`. An exclusive weight set request on a read-only lock file gives `Unavailable` too, although that check has to be skipped when it runs as root. The log text is awkward to assert, since it depends on the machine's log service, so I would check it by hand. If no such service is running, the entry is simply lost and the lock behaves as before.

@@ -1,11 +1,28 @@
 #include "WorkDirLock.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
+
+namespace {
+
+/// Notes in the system log why a lock file cannot be used. The result only
+/// says Unavailable, and what the terminal shows is up to the caller.
+void LogUnavailable(const std::string& strPath, const std::string& strReason) {
+    syslog(LOG_WARNING, "lock file %s cannot be used: %s", strPath.c_str(), strReason.c_str());
+}
+
+/// The same for a failed system call; nError is the errno it left.
+void LogCallFailed(const std::string& strPath, const std::string& strCall, int nError) {
+    LogUnavailable(strPath, strCall + " failed: " + std::generic_category().message(nError));
+}
+
+}  // namespace
 
 int WorkDirLock::Open(const std::string& strWorkDir, Result& result) {
     const std::string strPath = PathIn(strWorkDir);
@@ -16,14 +33,24 @@
     // flock needs no write access: in a read-only directory an existing file still serves.
     if (fd < 0) fd = open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
+        const int nOpenError = errno;
         // Where no file can ever be created, no other run can write either.
         struct stat st{};
-        if (nCreateError == EROFS && lstat(strPath.c_str(), &st) != 0 && errno == ENOENT) result = Result::NotNeeded;
+        if (nCreateError == EROFS && lstat(strPath.c_str(), &st) != 0 && errno == ENOENT) {
+            result = Result::NotNeeded;
+        } else {
+            // The second error alone can mislead: "no such file" where creating one is forbidden.
+            LogCallFailed(strPath, "open for writing", nCreateError);
+            LogCallFailed(strPath, "open for reading", nOpenError);
+        }
         return -1;
     }
     // A directory or a device in its place locks nothing that others look at.
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int nStatError = fstat(fd, &st) != 0 ? errno : 0;
+    if (nStatError != 0 || !S_ISREG(st.st_mode)) {
+        if (nStatError != 0) LogCallFailed(strPath, "fstat", nStatError);
+        else LogUnavailable(strPath, S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
         close(fd);
         return -1;
     }
@@ -42,9 +69,11 @@
         m_fd = fd;
         return Result::Held;
     }
-    const bool bBusy = errno == EWOULDBLOCK;
+    const int nLockError = errno;
     close(fd);
-    return bBusy ? Result::Busy : Result::Unavailable;
+    if (nLockError == EWOULDBLOCK) return Result::Busy;
+    LogCallFailed(PathIn(strWorkDir), "flock", nLockError);
+    return Result::Unavailable;
 }
 
 WorkDirLock::Result WorkDirLock::Acquire(const std::string& strWorkDir, const std::function<void()>& onWait) {
@@ -58,6 +87,8 @@
     do nResult = flock(fd, LOCK_EX);
     while (nResult != 0 && errno == EINTR);
     if (nResult != 0) {
+        const int nLockError = errno;
+        LogCallFailed(PathIn(strWorkDir), "waiting flock", nLockError);
         close(fd);
         return Result::Unavailable;
     }
@@ -87,7 +118,17 @@
     int nResult;
     do nResult = fcntl(fd, F_OFD_SETLKW, &range);
     while (nResult != 0 && errno == EINTR);
-    if (nResult != 0) {  // an exclusive lock needs a lock file open for writing
+    if (nResult != 0) {
+        const int nLockError = errno;
+        const std::string strPath = WorkDirLock::PathIn(strWorkDir);
+        const std::string strSets = bMlp2 ? "MLP2 sets" : "MLP sets";
+        // An exclusive lock needs a lock file open for writing; the system's
+        // text for EBADF would not say so.
+        if (bExclusive && nLockError == EBADF) {
+            LogUnavailable(strPath, "the exclusive lock of the " + strSets + " needs write access to the file");
+        } else {
+            LogCallFailed(strPath, "fcntl for the " + strSets, nLockError);
+        }
         close(fd);
         return WorkDirLock::Result::Unavailable;
     }
